Choosing where to search means opening the Search Options dialog and typing or browsing to the base folder, even when that folder is already open in Explorer. Dropping a folder on the main window does nothing.

The window should accept such a drop. The dialog should come up with the dropped folder as its base folder and its other fields as the user left them. No search should start until the dialog is confirmed. A dropped file should stand for the folder that holds it. While a search runs, or when the item is unusable, the drop should only sound a warning. Results dragged out of the list must not count as a drop on their own window.

The main window never asks Windows for file drops. Its creation attaches the Search Options dialog and gets its controls ready, but it never calls `DragAcceptFiles`, and `WindowProc` has no case for `WM_DROPFILES`. Explorer therefore shows the no-drop cursor over the window, and the user has to type or browse to a path that is already on the screen.

The natural mechanism is `WM_DROPFILES`. `shellapi.h` is already included, and the message needs one registration call and one case. A full OLE drop target would allow a custom cursor for each item, but it needs a COM object and explicit registration and revocation, which is too much for reading one path. Registering the top-level window should also cover the two lists and the bars, because the search for a target goes up through the parents of the control under the mouse. I register it in `OnCreate`, right after the dialog is attached, since the dialog is where the drop ends up.

The first question is what a drop names. I take the first item only, because the base folder field should receive one plain path. If the item is a folder, that is the answer. If it is a file, the folder holding it is the useful reading, since the user is pointing at a place. A path whose attributes cannot be read gives an empty result, and so does a folder path longer than `kTextMaxChars`, which is 4094 characters. Cutting a long path short would silently name a different folder.

Two examples show the path handling. Dropping the folder `D:\photos\trip` does nothing today. With the change, `DragQueryFileW` reports 14 characters, the buffer gets 15 units so that the terminator fits, and the result is `D:\photos\trip`. Dropping `D:\photos\trip\a.jpg` gives the same folder, because the last backslash is at index 14 and the text is cut there.

A file in the root of a drive needs care. For `C:\notes.txt` the last backslash is at index 2, and a plain cut would leave `C:`, which means the current folder of that drive and not its root. The helper keeps the backslash when it stands at index 2 after a colon, so the result is `C:\`. A file on a network share is cut normally, so `\\server\share\a.txt` gives `\\server\share`.

The second question is where the folder goes. I could write it into the live `Options.BaseFolder` and show the dialog with a reload, which is a short route. That has two faults: the live criteria would change before the user confirms anything, and the reload would replace whatever the user has typed in an open dialog. The dialog has its own working copy for exactly this purpose, so the folder belongs there.

The order of steps then matters. I call `ShowOptionsDialog(false)` first, the same call the Search Options command uses, so the dialog is created or brought up without a reload. If there is still no window, I stop. Next I read the controls into the working copy, replace `BaseFolder` in it, and call `Reload`. Without that read, typed values that had not yet reached the working copy would be overwritten on the screen. A number the criteria cannot hold is the exception: according to the dialog's own rule the field keeps its previous value, so that value reappears.

`SearchOptionsDialog` declares its `Exchange` override as protected, while `DialogBase` declares the same virtual function as public. Calling it through a `DialogBase` reference is therefore legal and still reaches the override. It is slightly indirect, but it uses the interface the base class offers and needs no new member. `ReadControls` would also tell the user about a refused number, which would be a strange answer to a drop, and it is private anyway.

A running search is the next case. The message is posted, so it can arrive after a search has started even if the user let go before. `run_.Active()` is checked in the handler, and such a drop is refused with a warning sound. The same sound answers an unusable item. The check on `files_` follows the neighbouring messages' concern that the lists are released at shutdown. `DragFinish` runs before any of these decisions, so the memory behind the handle is freed on the refused paths as well.

Accepting drops has one side effect: the files list is itself a drag source. When `LVN_BEGINDRAG` runs `DragSelectedFiles`, the window under the mouse is at first this very window, and it would now be a valid target. A short, hesitant drag released over the list would open the dialog with the folder of that row. A flag tested in the handler would be unreliable, because the posted message may arrive after the drag call has returned. Turning acceptance off for the length of the drag prevents the message from being sent at all.

I do that with a small scope object in the manner of `RedrawPause`, so acceptance returns however `DragSelectedFiles` returns. One limit remains: when a handler faults and the user continues, destructors do not run, so a fault inside a drag would leave drops off until a later drag ends normally. I accept that for so rare a case. Whether Windows lets the dialog come to the front while Explorer is the active program still has to be checked; at worst it probably only flashes in the taskbar.

Tests can build a `DROPFILES` block and send `WM_DROPFILES` to the window. They should pin down a folder, a file inside it, a file in a drive's root and a path that does not exist. They should also check that the live `Options.BaseFolder` is unchanged before confirmation, that a value typed into another field of an open dialog survives, and that a drop during a search leaves the dialog alone.

@@ -6,7 +6,8 @@
  * message loop. WindowProc turns the private messages, list notifications, clipboard, timer and
  * dpi changes into calls on the shared state: run_ (whether a search is running), labelEditing_,
  * cutPending_ and statusRefreshPending_. Most actions that touch the lists or files are refused or
- * deferred while run_ is active.
+ * deferred while run_ is active. A folder dropped on the window becomes the base folder in the
+ * Search Options dialog; the live criteria change only when the dialog is confirmed.
  */
 #include "ui/MainWindow.h"
 
@@ -14,6 +15,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
 
 #include "resources/resource.h"
 #include "results/MarkupReport.h"
@@ -40,6 +42,41 @@
     DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// The folder a drop names: its first item when that is a folder, else the folder that holds the
+// item. Empty when the item cannot be read or the folder's path is too long for the criteria.
+// Example: "D:\photos\a.jpg" gives "D:\photos", and "C:\notes.txt" gives "C:\".
+std::wstring DroppedFolder(HDROP drop) {
+    // Without a buffer the call returns the path's length, not counting the terminator.
+    UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    if (length == 0) return {};
+    std::wstring path(length + 1, L'\0');
+    path.resize(DragQueryFileW(drop, 0, path.data(), length + 1));
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        size_t slash = path.rfind(L'\\');
+        if (slash == std::wstring::npos) return {};
+        // A drive's root keeps its backslash: "C:" alone means the drive's current folder.
+        bool root = slash == 2 && path[1] == L':';
+        path.resize(root ? slash + 1 : slash);
+    }
+    // A path cut short would name another folder.
+    if (path.size() > static_cast<size_t>(kTextMaxChars)) return {};
+    return path;
+}
+
+// Keeps a window from accepting dropped files for the life of the scope.
+class DropPause {
+public:
+    explicit DropPause(HWND window) : window_(window) { DragAcceptFiles(window_, FALSE); }
+    ~DropPause() { DragAcceptFiles(window_, TRUE); }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+private:
+    HWND window_;
+};
 
 }  // namespace
 
@@ -186,6 +223,8 @@
     // The Search Options dialog reads "MinimizeRestoreWindows" from the live record, so
     // the menu's toggle reaches it without a copy to keep current.
     optionsDialog_->Attach(window_, Options.History, &Options.MinimizeRestoreWindows, &DialogPlacement);
+    // A folder dropped anywhere on the window arrives as WM_DROPFILES and goes to that dialog.
+    DragAcceptFiles(window_, TRUE);
     // Placed after the settings and command line, so the visible list matches the loaded search
     // mode.
     ShowActiveList();
@@ -358,6 +397,26 @@
             LayoutChildren();
             return 0;
         }
+        case WM_DROPFILES: {
+            HDROP drop = reinterpret_cast<HDROP>(wParam);
+            std::wstring folder = DroppedFolder(drop);
+            // The drop's memory is freed here whether or not the drop is used.
+            DragFinish(drop);
+            // The message is posted, so a search may have started since the drop.
+            if (!files_ || run_.Active() || folder.empty()) {
+                MessageBeep(MB_ICONWARNING);
+                return 0;
+            }
+            ShowOptionsDialog(false);
+            if (!OptionsWindow()) return 0;
+            // What the user typed but did not confirm is read first, so that Reload shows it
+            // again; only the base folder is replaced. The override is protected in the dialog's
+            // class, so it is called through the base.
+            static_cast<DialogBase&>(*optionsDialog_).Exchange(Direction::FromControls);
+            lstrcpynW(optionsDialog_->WorkingCopy().BaseFolder, folder.c_str(), kTextCapacity);
+            optionsDialog_->Reload();
+            return 0;
+        }
         case MSG_REFRESH_STATUS:
             // Cleared first, so a selection change during the update can post a new refresh.
             statusRefreshPending_ = false;
@@ -510,6 +569,9 @@
             // Files can be dragged from the files list only, and not while a search runs.
             if (!summary && !run_.Active()) {
                 FileOpsContext ops = Ops();
+                // The window is no target for its own drag: files let go over the list would
+                // otherwise open the Search Options dialog with their folder.
+                DropPause pause(window_);
                 DragSelectedFiles(ops);
             }
             break;
